The printer information dialog's tests leave most of the slot grid unchecked. Only the first two ribbon slots are compared, although the grid has eight. A comment promises that a printer that is gone empties the grid, yet no check does this. Changing from one printer to another is not covered, and the test of a printer still being read never looks at the grid. Please cover these cases against the dialog as it behaves today, keeping the present checks. Stale or misplaced cassette data would mislead an operator, and today such a fault would pass unnoticed.

The comment above the first dialog test says two things: the printer's head and slots fill the grid, and a printer that is gone empties it. The second half has no check behind it. After the last cell comparison the callback withdraws 127.0.0.32 with an empty `RegisterPrinter` and ends the dialog at once. The dialog is never asked to show anything after the withdrawal, so a grid that kept its old cells would pass.

The first half is only partly checked. The answer carries `RS_STATUS0` and `RS_STATUS1`, and the ribbon slot checks end at row 3. The dialog has eight ribbon slots below the head's row, so rows 4 to 9 could be shifted, skipped or left blank without any failure.

The simplest remedy for the rows is a fuller answer. I give `RS_STATUS2` to `RS_STATUS7` the values 1, 4, 8, 16, 32 and 128. They are all different, and their texts are ones that `SlotStateText` is already expected to give. A row that shows its neighbour's state therefore fails, which equal values would not reveal.

As an example, `RS_STATUS7` with 128 belongs in row 9, because `RS_STATUS0` is in row 2 and `RS_STATUS1` in row 3. The value 128 is 0x80, so the cell must read "Ribbon Broken". Under the present lines the answer has no such key and nobody reads row 9's state. With the new lines a missing or displaced last slot is reported together with its row number.

For the vanished printer, calling `OnSelchangePrinter` again on the same connection is not enough. A connection answers from its cache while its last query is under 60 seconds old, so it would go on showing the filled grid, and rightly so. The address needs a fresh connection that has no earlier answer to fall back on.

An empty registration followed by another selection would also produce a fresh connection, because the registry makes one on demand. That connection would use the printer's standard query port, though, and the test would then depend on nothing on the machine listening there. It would also leave a new entry in the registry. I prefer to register a connection whose ports belonged to a fake that has just been destroyed. The system chose those ports and their listeners are closed, so connecting should be refused quickly instead of running into a time limit.

That set-up goes into the fixture as two small static functions. `Connect` makes a connection for an address and a pair of ports and puts it in the registry in place of any earlier one. `ConnectToNobody` borrows two ports from a short-lived fake and hands them to `Connect`. I leave the set-up of the existing tests as it is, since their subject does not change and rewriting them would only hide the new cases.

After the second selection I expect every cell from the state column onwards, in rows 1 to 9, to be empty. I leave out the first column, since it holds the slot labels and I do not want to pin down whether an emptied grid keeps them. For the status I expect only that it is no longer "Online". The exact wording for an unreachable printer is probably settled elsewhere, and a test about the grid should not guess it. The withdrawal that already follows then removes the unreachable connection as well.

Changing between two printers that both answer is a separate case. There the grid goes straight from one set of values to another, so a cell that is written only when a value is present would keep the previous printer's text. An unreachable printer does not exercise this, because it takes the path that empties the grid. The existing test does not either, because it chooses its printer in a fresh dialog.

The new test therefore uses two fakes on addresses of their own. The first reports `HH_COLOR` 3, `RS_STATUS0` 64 and `RS_COLOR0` 5. The second reports `HH_COLOR` 5 and `RS_STATUS0` 0, and it names no `RS_COLOR0`. I read column 2 of the head's row, then columns 1 and 2 of the first ribbon slot. The first printer must give "3", "No Ribbon", "5", and the second must give "5", "Empty" and an empty text. If the dialog left the last cell alone, it would still show the first printer's "5" and the comparison would fail.

The test then goes back to the first printer and expects its three values again. This answer may well come from the connection's cache. That makes no difference to the operator, so I compare only the cells and do not count requests. Both addresses are looked up in the list by name with `FindStringExact`, because a second `AddString` might move the first entry if the list is sorted.

The test of a printer being read already has what it needs. Its fake answers with `HH_STATUS` 1, but only the status and model texts are recorded. I read the head's state cell at the same two moments: once right after "Reading..." is recorded, and once when the status has changed. The expected pair is an empty text and then "Present". I keep it in a vector of its own, so the existing comparison of `shown` stays exactly as it is.

The order of events matters in that test. The second reading happens directly after `RunEventsUntil` returns, with no event handling in between, just like the reading of the model. So the cell has to be filled in the same step that changes the status. That is what an operator should see, and it adds no timing assumption beyond those the test already makes.

The file's opening comment says that each test withdraws its own printer and uses an address of its own. The new test has two printers and two addresses, so I put that sentence into the plural. Nothing in the dialog changes. The extra cost at run time should be small: two more quick answers on loopback and one refused connection.

@@ -4,7 +4,7 @@
  * WhenModal a callback and calls DoModal; the callback chooses the printer, reads the controls
  * back and ends the dialog. The callback has to be handed over first, since DoModal returns only
  * once the dialog is ended. Registrations are not tied to a test's scope, so each test withdraws
- * its own printer and uses an address of its own.
+ * its own printers and uses addresses of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     // out of the list. It needs the sandbox's folder and must stay declared after it.
     tess_test::ScopedEnv cups{"CUPS_SERVER", sandbox.temp.file("no-cups.sock")};
     tess_mfc::DialogScript script;
+
+    // Makes a connection to the given ports the address's shared one, in place of any before it.
+    // The test withdraws it.
+    static void Connect(const std::string& address, int queryPort, int dataPort) {
+        auto connection = boost::make_shared<VeltoIPPrinter>(address);
+        connection->SetPorts(queryPort, dataPort);
+        RegisterPrinter("ethernet", address, connection);
+    }
+
+    // The same with the ports of a fake that is gone again: nothing listens there, as with a
+    // printer that was switched off. The connection is new, so it has no earlier answer to show.
+    static void ConnectToNobody(const std::string& address) {
+        int queryPort = 0, dataPort = 0;
+        {
+            tess_test::FakeNetworkPrinter gone(tess_test::FakeNetworkPrinter::Misbehaviour::kNone, 0, address.c_str());
+            queryPort = gone.QueryPort();
+            dataPort = gone.DataPort();
+        }
+        Connect(address, queryPort, dataPort);
+    }
 };
 
 // The loopback printer's head and slots fill the grid; a printer that is gone empties it.
@@ -75,6 +95,12 @@
                                                           {"HH_LENGTH", "20"},
                                                           {"RS_STATUS0", "0"},
                                                           {"RS_STATUS1", "64"},
+                                                          {"RS_STATUS2", "1"},
+                                                          {"RS_STATUS3", "4"},
+                                                          {"RS_STATUS4", "8"},
+                                                          {"RS_STATUS5", "16"},
+                                                          {"RS_STATUS6", "32"},
+                                                          {"RS_STATUS7", "128"},
                                                           {"RS_COLOR1", "5"}}));
     static PluginResources::User resources;
     resources.RegisterResource(new PrinterResource("ethernet", "127.0.0.32"));
@@ -113,10 +139,64 @@
         EXPECT_EQ(grid.GetItemText(2, 2).str(), "");
         EXPECT_EQ(grid.GetItemText(3, 1).str(), "No Ribbon");
         EXPECT_EQ(grid.GetItemText(3, 2).str(), "5");
+        // The other slots' states all differ, so a row that shows its neighbour's is noticed.
+        const std::pair<int, const char*> ribbons[] = {{4, "Present"},   {5, "End Of Ribbon"},  {6, "End Of Button"},
+                                                       {7, "No Button"}, {8, "Invalid Button"}, {9, "Ribbon Broken"}};
+        for (auto [row, state] : ribbons) EXPECT_EQ(grid.GetItemText(row, 1).str(), state) << row;
+
+        // The same printer, gone: nothing of its answer stays behind. The slot labels in the first
+        // column are no part of the answer and are not looked at.
+        ConnectToNobody("127.0.0.32");
+        dialog.OnSelchangePrinter();
+        dialog.GetDlgItemText(CDlgPrinterInfo::kStatus, text);
+        EXPECT_NE(text.str(), "Online");
+        for (int row = 1; row < CDlgPrinterInfo::kRows; ++row)
+            for (int column = CDlgPrinterInfo::kStateColumn; column < CDlgPrinterInfo::kColumns; ++column)
+                EXPECT_EQ(grid.GetItemText(row, column).str(), "") << row << ", " << column;
         RegisterPrinter("ethernet", "127.0.0.32", {});
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Choosing another printer replaces the slots of the one before, also where the new answer names
+// no value, and choosing the first again brings its slots back.
+TEST_F(PrinterInfo, AnotherPrinterReplacesTheSlots) {
+    tess_test::FakeNetworkPrinter first(tess_test::FakeNetworkPrinter::Misbehaviour::kNone, 0, "127.0.0.132");
+    first.SetAnswer(tess_test::FakeNetworkPrinter::Answer(
+        {{"MODEL", "eg3"}, {"HH_STATUS", "1"}, {"HH_COLOR", "3"}, {"RS_STATUS0", "64"}, {"RS_COLOR0", "5"}}));
+    tess_test::FakeNetworkPrinter second(tess_test::FakeNetworkPrinter::Misbehaviour::kNone, 0, "127.0.0.133");
+    // No RS_COLOR0 here: the first printer's must not stay in the cell.
+    second.SetAnswer(tess_test::FakeNetworkPrinter::Answer(
+        {{"MODEL", "eg3"}, {"HH_STATUS", "1"}, {"HH_COLOR", "5"}, {"RS_STATUS0", "0"}}));
+    static PluginResources::User resources;
+    resources.RegisterResource(new PrinterResource("ethernet", "127.0.0.132"));
+    resources.RegisterResource(new PrinterResource("ethernet", "127.0.0.133"));
+    Connect("127.0.0.132", first.QueryPort(), first.DataPort());
+    Connect("127.0.0.133", second.QueryPort(), second.DataPort());
+
+    CDlgPrinterInfo dialog;
+    // Chooses the printer; the head's HH_COLOR, then the first ribbon slot's state and RS_COLOR0.
+    auto choose = [&](const char* address) {
+        auto* printers = static_cast<CComboBox*>(dialog.GetDlgItem(CDlgPrinterInfo::kPrinter));
+        printers->SetCurSel(printers->FindStringExact(-1, address));
+        dialog.OnSelchangePrinter();
+        CGridCtrl& grid = dialog.GetGrid();
+        return std::vector<std::string>{grid.GetItemText(1, 2).str(), grid.GetItemText(2, 1).str(),
+                                        grid.GetItemText(2, 2).str()};
+    };
+    dialogs_test::WhenModal([&] {
+        auto* printers = static_cast<CComboBox*>(dialog.GetDlgItem(CDlgPrinterInfo::kPrinter));
+        printers->AddString("127.0.0.132");
+        printers->AddString("127.0.0.133");
+        EXPECT_EQ(choose("127.0.0.132"), (std::vector<std::string>{"3", "No Ribbon", "5"}));
+        EXPECT_EQ(choose("127.0.0.133"), (std::vector<std::string>{"5", "Empty", ""}));
+        EXPECT_EQ(choose("127.0.0.132"), (std::vector<std::string>{"3", "No Ribbon", "5"}));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    RegisterPrinter("ethernet", "127.0.0.132", {});
+    RegisterPrinter("ethernet", "127.0.0.133", {});
 }
 
 // A printer that another query (the start's) is reading as the operator chooses it shows that
@@ -149,6 +229,7 @@
 
     CDlgPrinterInfo dialog;
     std::vector<std::string> shown;
+    std::vector<std::string> head;  // the head's state cell at the same moments as the status
     auto status = [&] {
         CString text;
         dialog.GetDlgItemText(CDlgPrinterInfo::kStatus, text);
@@ -161,10 +242,12 @@
         // hand here.
         QTest::keyClick(printers->GetWidget(), Qt::Key_End);  // the last entry, as the keyboard chooses
         shown.push_back(status());
+        head.push_back(dialog.GetGrid().GetItemText(1, 1).str());
         // Ends at the first change of the status. A timeout needs no check of its own, as
         // "Reading..." would then be recorded twice and fail the comparison at the end.
         tess_test::RunEventsUntil([&] { return status() != shown.front(); }, 10000);
         shown.push_back(status());
+        head.push_back(dialog.GetGrid().GetItemText(1, 1).str());
         CString model;
         dialog.GetDlgItemText(CDlgPrinterInfo::kModel, model);
         shown.push_back(model.str());
@@ -175,6 +258,8 @@
     start.join();
     RegisterPrinter("ethernet", "127.0.0.34", {});
     EXPECT_EQ(shown, (std::vector<std::string>{"Reading...", "Online", "eg3"}));
+    // The grid is blank while the printer is read and filled together with the status.
+    EXPECT_EQ(head, (std::vector<std::string>{"", "Present"}));
 }
 
 }  // namespace
